In the resample design JSON code, the design's seven top-level members are spelled out separately for reading and for writing. Each member except `stopband_db` also needs its own hand-written parsing step. Nothing ties these lists together. A member added to the reader but forgotten in the writer compiles cleanly, then silently disappears from written files and replies.

State the top-level members and their order in one place that governs both directions, and drop the repeated per-member code. Accepted input, defaults, error texts, the written values and the member order must all stay exactly as they are.

The design has seven top-level members, and this code states them twice. The `read_record` call in `read_resample_design` names them in one order. `design_json` names them again, assigning `out["pass_hz"]` through `out["taps"]` one by one. Between the two sit six lambdas, one for every member except `stopband_db`, each of which parses a value and stores it in the local `d`.

Those lambdas are nearly the same code. `pass`, `stop`, `shape` and `taps` call a reader, return its error if it failed, and otherwise assign the result. `window` and `phase` do the same with `policy::read_name`, plus a cast. `stop` and `shape` also turn an explicit null into an empty optional. The differences that matter follow from the type of the field, not from the member, so writing the steps out per member adds length without adding information.

The real risk is drift. Suppose someone adds an eighth field to `ResampleDesign`, gives it a lambda and an entry in the `read_record` call, and forgets `design_json`. It all compiles. A workspace file that sets the new member is read correctly, but when the design is written again the member is missing, and the next read falls back to the default. The opposite mistake is just as quiet to compile: the writer emits a member that the reader then refuses, because `opts.unknown` is `Unknown::refuse`.

Order matters as well. The design may also be given as an array of at most seven elements in declaration order, so the order of the `read_record` list decides which element goes to which field. The order of assignments in `design_json` decides how an `OrderedJson` is laid out. Both orders are meant to follow the declaration, yet today they are maintained independently.

I therefore want a single list, `kDesignMembers`, a constexpr tuple pairing each JSON name with a pointer to the `ResampleDesign` field it belongs to. A pointer to member suits this because the same entry works on the mutable `d` while reading and on the const `d` while writing. A tuple is needed rather than an array because the fields have different types. `std::apply` expands it into the `read_record` member list in one direction and into assignments on `out` in the other.

With that in place, parsing has to be chosen by field type. The JSON toolkit already works this way: `policy::optional` given a variable reads it through a `read_into` overload. That is how `stopband_db` is bound now. I only need overloads for `FreqSpec`, `ResampleShape`, `TapsChoice`, `ResampleWindow` and `FirPhase`. The first three delegate to the existing `read_freq`, `read_shape` and `read_taps`, so those readers and their failure texts are reused untouched.

The optionals need no overload of mine. The toolkit's `read_into` for `std::optional<U>` resets the target on null and otherwise reads a `U` and assigns it, which is exactly what the `stop` and `shape` lambdas do by hand. `taps` and `pass_hz` are not optionals, so a null there still goes to `read_taps` or `read_freq`, as it does today.

One C++ detail shapes the layout. The toolkit's templates find my overloads by argument-dependent lookup in `mirel::dsp`, and that lookup ignores using-directives, including the implicit one that makes an unnamed namespace's names visible. Overloads placed in the unnamed namespace would not be found. So I close that namespace for a moment, declare the five functions `static` in `mirel::dsp`, and open it again for the writers. They keep internal linkage, and nothing has to change in a header.

An alternative is to keep the lambdas and merely add a comment or a test about keeping the lists in step. That leaves the duplication and relies on someone noticing. I also considered describing the shape and tap variants with the same kind of table. Their members are written under a `type` tag that depends on the active alternative, so they need more machinery than this flat list, and I leave them as they are.

The writing side mirrors the reading side. `freq_json`, `shape_json` and `taps_json` become overloads of one name, `value_json`, joined by small ones for a double, the two enums and an optional. The double overload forwards to `number_or_null`, so non-finite numbers still become null. The optional overload takes over the null that `shape_json` and the `stop_hz` line each produce separately, which lets the shape overload take a plain `ResampleShape`. It is defined after the frequency and shape overloads because its call to `value_json` must see them at its definition.

Take the object `{"stop_hz": null, "window": "hann"}`. Under the present lines, the `stop` lambda resets `d.stop_hz` and the `window` lambda stores `ResampleWindow::hann`. The five absent members keep their defaults, such as 20000 Hz for the pass edge and 120 for `stopband_db`. Under the new lines, the toolkit's optional overload does the reset and the `ResampleWindow` overload stores the same enumerator, so the resulting design is equal. For the array `[18000, null, null, 100]`, both versions give a pass edge of 18000 Hz, no stop edge, no shape and a `stopband_db` of 100, because the list keeps the same order.

For writing, take a default design. Both versions produce `pass_hz` as 20000.0, `stop_hz` and `shape` as null, `stopband_db` as 120.0, `window` as `kaiser`, `phase` as `linear` and `taps` as an object whose `type` is `auto`. As an `OrderedJson` they come out in that order; as a `Json` the keys are sorted. I build each key as a `std::string`, the library's own key type, so indexing does not depend on whether it accepts a `std::string_view` key.

Failure behaviour needs the same care. A member's field is assigned only after its value has parsed, because `store` and `read_named` return the error first. The whole read still returns the first error and drops `d`. The options for unknown and repeated members and the `doc` pointer are passed on unchanged, so a repeated top-level member is refused as before when a document is given. Members are still registered with `policy::optional`, so none becomes mandatory.

Tests should pin what the two directions share. A design with every member away from its default should survive a write and a read unchanged. The ordered form should list all seven members in declaration order, and an array with distinct values should land in the right fields. Explicit nulls for `stop_hz` and `shape` should clear them, while a null for `taps` should still fail. An unknown member and a bad window name should keep their current error texts, since those texts reach clients.

@@ -1,8 +1,9 @@
 /*
- * Reads a ResampleDesign from parsed JSON or text and writes it back. read_resample_design gives
- * policy::read_record one lambda per member. Each lambda parses its value with read_freq,
- * read_shape, read_taps or read_name and stores it in the one local design, so members left out
- * keep ResampleDesign's defaults. Writing goes through design_json, which is templated on the JSON
+ * Reads a ResampleDesign from parsed JSON or text and writes it back. kDesignMembers names each
+ * member of the design once, and both directions expand it. read_resample_design binds every entry
+ * to its field in the one local design, where the read_into overload for the field's type parses
+ * the value, so members left out keep ResampleDesign's defaults. Writing takes each value from a
+ * value_json overload and goes through design_json, which is templated on the JSON
  * type so one body yields both the key-sorted Json and the declaration-ordered OrderedJson;
  * non-finite numbers become null.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 namespace mirel::dsp {
 
@@ -31,6 +33,25 @@
 
 constexpr std::string_view kShapeExpected = "internally tagged enum ResampleShape";
 constexpr std::string_view kTapsExpected = "internally tagged enum TapsChoice";
+
+// One member of the design: its JSON name and the field that holds it.
+template <class T>
+struct DesignMember {
+  std::string_view name;
+  T ResampleDesign::*field;
+};
+template <class T>
+DesignMember(std::string_view, T ResampleDesign::*) -> DesignMember<T>;
+
+// Every member of the design, for reading and writing alike. The order is the declaration order: it
+// is the element order of the array form and the member order of OrderedJson.
+constexpr auto kDesignMembers = std::make_tuple(DesignMember{"pass_hz", &ResampleDesign::pass_hz},
+                                                DesignMember{"stop_hz", &ResampleDesign::stop_hz},
+                                                DesignMember{"shape", &ResampleDesign::shape},
+                                                DesignMember{"stopband_db", &ResampleDesign::stopband_db},
+                                                DesignMember{"window", &ResampleDesign::window},
+                                                DesignMember{"phase", &ResampleDesign::phase},
+                                                DesignMember{"taps", &ResampleDesign::taps});
 
 ReadError freq_mismatch(const Json& v) { return ReadError{std::string(kFreqSpecMismatch), &v, false}; }
 
@@ -120,6 +141,37 @@
   return TapsChoice::fixed(n);
 }
 
+// Assigns a parsed value to out, or passes its error on and leaves out alone.
+template <class T>
+Result<void, ReadError> store(Result<T, ReadError> r, T& out) {
+  if (!r) return Err(std::move(r).error());
+  out = std::move(r).value();
+  return {};
+}
+
+template <class E>
+Result<void, ReadError> read_named(const Json& v, std::span<const std::string_view> names, E& out) {
+  auto i = policy::read_name(v, names);
+  if (!i) return Err(std::move(i).error());
+  out = static_cast<E>(*i);
+  return {};
+}
+
+}  // namespace
+
+// The policy templates find these by argument-dependent lookup, which does not search an unnamed
+// namespace, so they are static instead. Optional members go through policy's own overload, which
+// turns null into no value and calls these for anything else.
+static Result<void, ReadError> read_into(const Json& v, FreqSpec& out) { return store(read_freq(v), out); }
+static Result<void, ReadError> read_into(const Json& v, ResampleShape& out) { return store(read_shape(v), out); }
+static Result<void, ReadError> read_into(const Json& v, TapsChoice& out) { return store(read_taps(v), out); }
+static Result<void, ReadError> read_into(const Json& v, ResampleWindow& out) {
+  return read_named(v, kWindowNames, out);
+}
+static Result<void, ReadError> read_into(const Json& v, FirPhase& out) { return read_named(v, kPhaseNames, out); }
+
+namespace {
+
 template <class J>
 J number_or_null(double x) {
   // JSON has no NaN or infinity, so these are written as null.
@@ -127,7 +179,7 @@
 }
 
 template <class J>
-J freq_json(const FreqSpec& f) {
+J value_json(const FreqSpec& f) {
   // A Hz value is written as a bare number and an of_nyquist value as an object; both are forms
   // that read_freq accepts.
   if (const auto* h = std::get_if<FreqSpec::Hz>(&f.form)) return number_or_null<J>(h->hz);
@@ -139,16 +191,14 @@
 }
 
 template <class J>
-J shape_json(const std::optional<ResampleShape>& s) {
-  // An absent shape is written as null, which the reader's shape lambda turns back into no shape.
-  if (!s) return J(nullptr);
-  J out = J::object();
-  if (const auto* hp = std::get_if<ResampleShape::HighPass>(&s->form)) {
+J value_json(const ResampleShape& s) {
+  J out = J::object();
+  if (const auto* hp = std::get_if<ResampleShape::HighPass>(&s.form)) {
     out["type"] = "high_pass";
     out["cutoff_hz"] = number_or_null<J>(hp->cutoff_hz);
     out["transition_hz"] = number_or_null<J>(hp->transition_hz);
   } else {
-    const auto& bs = std::get<ResampleShape::BandStop>(s->form);
+    const auto& bs = std::get<ResampleShape::BandStop>(s.form);
     out["type"] = "band_stop";
     out["low_hz"] = number_or_null<J>(bs.low_hz);
     out["high_hz"] = number_or_null<J>(bs.high_hz);
@@ -158,7 +208,7 @@
 }
 
 template <class J>
-J taps_json(const TapsChoice& t) {
+J value_json(const TapsChoice& t) {
   J out = J::object();
   if (const auto* f = std::get_if<TapsChoice::Fixed>(&t.form)) {
     out["type"] = "fixed";
@@ -170,20 +220,36 @@
   return out;
 }
 
-// Declaration order; J decides whether it survives (OrderedJson) or keys are
-// sorted (Json).
+template <class J>
+J value_json(double x) {
+  return number_or_null<J>(x);
+}
+
+template <class J>
+J value_json(ResampleWindow w) {
+  return J(std::string(kWindowNames[static_cast<std::size_t>(w)]));
+}
+
+template <class J>
+J value_json(FirPhase p) {
+  return J(std::string(kPhaseNames[static_cast<std::size_t>(p)]));
+}
+
+// Defined after the overloads for the types it may hold, so that its own call sees them.
+template <class J, class U>
+J value_json(const std::optional<U>& x) {
+  // A missing stop edge or shape is written as null; reading null resets the member, so the value
+  // comes back the same.
+  return x ? value_json<J>(*x) : J(nullptr);
+}
+
+// Declaration order, from kDesignMembers; J decides whether it survives
+// (OrderedJson) or keys are sorted (Json).
 template <class J>
 J design_json(const ResampleDesign& d) {
   J out = J::object();
-  out["pass_hz"] = freq_json<J>(d.pass_hz);
-  // A missing stop edge is written as null; reading null resets stop_hz, so the value comes back
-  // the same.
-  out["stop_hz"] = d.stop_hz ? freq_json<J>(*d.stop_hz) : J(nullptr);
-  out["shape"] = shape_json<J>(d.shape);
-  out["stopband_db"] = number_or_null<J>(d.stopband_db);
-  out["window"] = std::string(kWindowNames[static_cast<std::size_t>(d.window)]);
-  out["phase"] = std::string(kPhaseNames[static_cast<std::size_t>(d.phase)]);
-  out["taps"] = taps_json<J>(d.taps);
+  std::apply([&](const auto&... m) { ((out[std::string(m.name)] = value_json<J>(d.*m.field)), ...); },
+             kDesignMembers);
   return out;
 }
 
@@ -191,65 +257,19 @@
 
 Result<ResampleDesign, ReadError> read_resample_design(const Json& v, const policy::Document* doc) {
   ResampleDesign d;
-  // Each lambda assigns into d only after its value has parsed; on any failure the whole read
-  // returns the error and d is dropped.
-  auto pass = [&](const Json& x) -> Result<void, ReadError> {
-    auto f = read_freq(x);
-    if (!f) return Err(std::move(f).error());
-    d.pass_hz = *f;
-    return {};
-  };
-  auto stop = [&](const Json& x) -> Result<void, ReadError> {
-    // An explicit null clears the stop edge, the same result as leaving the member out.
-    if (x.is_null()) {
-      d.stop_hz.reset();
-      return {};
-    }
-    auto f = read_freq(x);
-    if (!f) return Err(std::move(f).error());
-    d.stop_hz = *f;
-    return {};
-  };
-  auto shape = [&](const Json& x) -> Result<void, ReadError> {
-    if (x.is_null()) {
-      d.shape.reset();
-      return {};
-    }
-    auto s = read_shape(x);
-    if (!s) return Err(std::move(s).error());
-    d.shape = *s;
-    return {};
-  };
-  auto window = [&](const Json& x) -> Result<void, ReadError> {
-    auto i = policy::read_name(x, kWindowNames);
-    if (!i) return Err(std::move(i).error());
-    d.window = static_cast<ResampleWindow>(*i);
-    return {};
-  };
-  auto phase = [&](const Json& x) -> Result<void, ReadError> {
-    auto i = policy::read_name(x, kPhaseNames);
-    if (!i) return Err(std::move(i).error());
-    d.phase = static_cast<FirPhase>(*i);
-    return {};
-  };
-  auto taps = [&](const Json& x) -> Result<void, ReadError> {
-    auto t = read_taps(x);
-    if (!t) return Err(std::move(t).error());
-    d.taps = *t;
-    return {};
-  };
+  // Members are stored into d as they are read; on any failure the whole read returns the error and
+  // d is dropped.
   policy::RecordOptions opts;
   opts.unknown = policy::Unknown::refuse;
   opts.repeated = policy::Repeated::refuse;
   opts.doc = doc;
-  // stopband_db is bound straight to d's field, so it is the only member without a lambda of its
-  // own.
-  auto r = policy::read_record(v, "struct ResampleDesign",
-                               {policy::optional("pass_hz", pass), policy::optional("stop_hz", stop),
-                                policy::optional("shape", shape), policy::optional("stopband_db", d.stopband_db),
-                                policy::optional("window", window), policy::optional("phase", phase),
-                                policy::optional("taps", taps)},
-                               opts);
+  // Every member is optional and bound straight to d's field; read_into is chosen by its type.
+  auto r = std::apply(
+      [&](const auto&... m) {
+        return policy::read_record(v, "struct ResampleDesign", {policy::optional(m.name, d.*m.field)...},
+                                   opts);
+      },
+      kDesignMembers);
   if (!r) return Err(std::move(r).error());
   return d;
 }
